The output set-up tests do not pin down that preparing an output leaves the disk alone. The existing-file test compares only that file's content, and only with the default of replacing it, so a stray file beside it would go unnoticed. Please check that set-up creates nothing in the stream-selection, unknown-format, existing-file and file-failure tests. Also cover the choices of keeping an existing file and of writing without resumable parts, including their defaults. A task that is removed before it runs must not litter the user's folder, and each output must keep its own choices.

Output set-up has a clear contract. The finished name is noted in `OutputFileSetup::finalName`, and nothing is created under that name, or at all, before the run writes the header into `part`. The existing-file test guards one half of this contract: the bytes of a file that is already there survive a task that never runs. The other half, that no new file appears, has no check in that test.

The weakness is in what the test measures. It fills existing.avi with 5000 bytes of 'x', takes a digest, prepares an output on the same path, and compares the digest while the task lives and again after it is freed. Suppose set-up started claiming a part file next to the target, for example existing.avi.part. The digest of existing.avi would be the same in both comparisons and the test would pass, although the user's folder now holds a leftover.

The same test also runs only with the default placement. `TCustomFFmpeg` offers `SetReplaceExisting`, which decides whether the finished file replaces one of its name or takes the next free "(New_n)" name. It also offers `SetResumable`, which decides whether resumable parts may be used. Both are documented as applying to the next output set up, and the results land in `replaceExisting` and `resumable` of that output's setup. The existing-file test calls neither setter, so the keep-the-file case, where a user cares most about the old file, is missing there.

To see strays I need the content of the folder, not the size of one file. `qtest::FileBytes` returns -1 for a missing path, which would answer the question for the target name, but it cannot find a file whose name I do not know in advance. A part file or a prematurely chosen "(New_1)" name is exactly that. A small local helper that lists a `ScratchDir` with `std::filesystem::directory_iterator` catches any name. It needs only the standard `<filesystem>` header.

I let the helper return names instead of a count or a bool. `EXPECT_EQ` on two string vectors then prints the unexpected name when it fails, and that name is the first thing a maintainer wants to know. Directory iteration has no guaranteed order, so sorting keeps the output stable. Listing only the top level is enough, because a wrongly created subfolder shows up as an entry itself.

In the existing-file test I replace the single block with a loop over `true` and `false` for the replace setting. Each round builds its own task, sets the choice, prepares the output, and checks the recorded flag, the digest and the listing. It then calls `task.reset()` and checks the digest and the listing again. The check after the reset matters separately, because freeing a task could remove or create something that set-up itself left alone. Both existing digest comparisons remain, and they now run for both settings.

Concretely, with existing.avi present and the setting `false`, the correct listing is the one name existing.avi before and after the reset, and `replaceExisting` is false. If set-up created "existing (New_1).avi" at once, the present digest comparison would still succeed, even if the test were given that setting. The new listing would hold two names and the comparison with the one-element vector would fail, printing both.

The placement choices deserve their own test, because the risk there is about several outputs on one task. I prepare three outputs: default.mkv before either setter is called, keep.mkv after `SetReplaceExisting(false)` and `SetResumable(true)`, and direct.mkv after the opposite pair. The expected flags are true and true, then false and true, then true and false. I read them only after all three outputs are prepared, so a later setting that reached back into an earlier output would be caught.

The setters could hold their value until changed or fall back to the default after one output, and the header comments do not settle which. I therefore set both values explicitly before the second and third outputs and assert nothing about what an unset choice means after an earlier one. The test also checks that `finalName` is the path that was asked for. None of these paths exists beforehand, so no "(New_n)" name can come into play. `part` has to be null, since it is claimed only when the run opens the file.

The listing also belongs in the parameterised stream test. It already prepares an output for each parameter set and compares the stream types and the size of the engine's stream list. One more expectation there checks that the folder is still empty for every container and option combination in that suite, without new media or a new fixture. It costs one directory read per case.

Failure paths need it as well, because an error exit is where a half-made file is most easily forgotten. In the unknown-format test the check sits beside the one that the forced format is cleared and the one that a single output setup remains. In the file-failure test I put it after the accepted frame%03d.png output, at the end. The folder `out` is shared within that test, so one listing there covers the numbered output and anything an earlier call in the same test might have left in that folder.

All these expectations follow from the documented contract of `OutputFileSetup` and the setters, so they should hold for the engine as it stands. The one I infer rather than read directly is that `resumable` is a plain record of the setting and is not narrowed by the container. It is probably so, since the field defaults to true and is described only as a choice. Nothing in the engine has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 extern "C" {
@@ -26,6 +27,17 @@
     for (unsigned i = 0; i < oc->nb_streams; ++i)
         types.push_back(oc->streams[i]->codecpar->codec_type);
     return types;
+}
+
+// The names of everything in a scratch folder, sorted. Set-up creates no file, neither the output
+// nor one beside it, so a listing shows strays that a look at the output's path would miss.
+std::vector<std::string> NamesIn(const qtest::ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct StreamsCase {
@@ -61,6 +73,8 @@
     EXPECT_EQ(StreamTypes(*task, 0), c.expected);
     // The engine's per-output stream list must match the muxer's streams one for one.
     EXPECT_EQ(OutputSetup(*task, 0).streams.size(), c.expected.size());
+    // Whatever the format, the file is left to the run.
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
 }
 
 constexpr auto V = AVMEDIA_TYPE_VIDEO;
@@ -149,6 +163,8 @@
         EXPECT_EQ(task->Media().outputSetups.size(), 1u);
         // The forced format is cleared even though the output failed.
         EXPECT_TRUE(task->Pending().forcedFormat.empty());
+        // Neither the prepared output nor the failed one has created a file.
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
     }
 }
 
@@ -264,13 +280,58 @@
     // Fills the file with 5000 bytes of 'x', giving a digest to compare against later.
     std::ofstream(path) << std::string(5000, 'x');
     const std::string before = qtest::FileDigest(path);
-    {
+    const std::vector<std::string> onlyTheFile{"existing.avi"};
+    // Set-up only notes whether the run replaces the file or takes a "(New_n)" name beside it.
+    for (const bool replace : {true, false}) {
         auto task = NewTask();
         ASSERT_NO_THROW(task->OpenInputFile(SetupClips::Get().Mp4()));
+        task->SetReplaceExisting(replace);
         ASSERT_EQ(task->AddOutputFile(path), 1) << task->LastError();
-        EXPECT_EQ(qtest::FileDigest(path), before);
-    }
-    EXPECT_EQ(qtest::FileDigest(path), before) << "a task freed without a run touched the file";
+        EXPECT_EQ(OutputSetup(*task, 0).replaceExisting, replace);
+        EXPECT_EQ(qtest::FileDigest(path), before) << "replace: " << replace;
+        EXPECT_EQ(NamesIn(out), onlyTheFile) << "replace: " << replace;
+        task.reset();
+        EXPECT_EQ(qtest::FileDigest(path), before) << "a task freed without a run touched the file";
+        EXPECT_EQ(NamesIn(out), onlyTheFile) << "a task freed without a run left a file behind";
+    }
+}
+
+// How the finished file is placed is noted with each output for the run to read.
+TEST(OutputSetup, PlacementChoicesStayWithTheirOutput)
+{
+    struct Case {
+        const char* file;
+        bool replace;
+        bool resumable;
+    };
+    const Case cases[] = {
+        {"default.mkv", true, true},
+        {"keep.mkv", false, true},
+        {"direct.mkv", true, false},
+    };
+    qtest::ScratchDir out;
+    auto task = NewTask();
+    ASSERT_NO_THROW(task->OpenInputFile(SetupClips::Get().VideoOnly()));
+    int prepared = 0;
+    for (const Case& c : cases) {
+        // The first output comes before either setter is called, so it shows the defaults.
+        if (prepared > 0) {
+            task->SetReplaceExisting(c.replace);
+            task->SetResumable(c.resumable);
+        }
+        ASSERT_EQ(task->AddOutputFile(out.file(c.file)), prepared + 1) << task->LastError();
+        ++prepared;
+    }
+    // Read once all are prepared: a later choice must not reach back to an earlier output.
+    int index = 0;
+    for (const Case& c : cases) {
+        const OutputFileSetup& setup = OutputSetup(*task, index++);
+        EXPECT_EQ(setup.finalName, out.file(c.file));
+        EXPECT_EQ(setup.replaceExisting, c.replace) << c.file;
+        EXPECT_EQ(setup.resumable, c.resumable) << c.file;
+        EXPECT_EQ(setup.part, nullptr) << c.file;  // claimed by the run
+    }
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
 }
 
 TEST(OutputSetup, TheInputIsNeverOverwritten)
@@ -315,6 +376,8 @@
     auto numbered = NewTask();
     ASSERT_NO_THROW(numbered->OpenInputFile(SetupClips::Get().VideoOnly()));
     EXPECT_EQ(numbered->AddOutputFile(out.file("frame%03d.png")), 1) << numbered->LastError();
+    // Neither the refused names nor the accepted one left anything in the folder.
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
 }
 
 TEST(OutputSetup, MuxingParametersReachTheOutput)
